The tests for the AI's switches are hard to trust and hard to read when they fail. One long case walks through main lights, suspension height, blinkers, hazard lights, horn and extra lights on a single car, and many of its checks join several flags, so a failure does not say which flag is wrong. The rule that switches act only while the AI holds the car is checked for the headlights alone. Please give each subject its own case with flag-by-flag checks, and hold every AI switch to that rule, both after the AI has left and while the player drives.

The rule I care about most is written as a comment in the hand-over case: AI switches act only while the AI holds the car. The comment speaks of the switches in general, but the code beneath it calls AIHeadLights and checks that headlightsOn is false, and nothing more. The car class has eight such operations: the horn, the suspension height, the main lights, the headlights, the right and left flashes, the warning light and the extra lights. Seven of them could ignore the hand-over, and this check would still pass.

The second weakness is in AISwitchesCycleTheLightsAndHeights. It builds one autopilot car and presses everything on it in sequence. The blinker part therefore starts from whatever the main light and suspension parts leave behind, and the hazard part starts from what the blinker part leaves. If an early step goes wrong, the later failures may be echoes of it, and the case name doesn't tell which subject broke.

The third weakness is the form of the checks. EXPECT_TRUE(!car.lowLightOn && car.highLightOn) reports only that the whole expression is false. Take a second press of AIMainLights that turns the high light on but forgets to turn the low light off, so that lowLightOn and highLightOn are both true. Today the report shows the joined expression, and the reader has to start a debugger to learn which half failed. With one expectation per flag, EXPECT_FALSE(car.lowLightOn) fails under its own name and EXPECT_TRUE(car.highLightOn) passes, which already describes the fault.

For the rule about who holds the car, I want all eight switches treated alike, so I put them in a small table that pairs a name with a pointer to the member function. All eight are public, take no arguments and return void, so one pointer type fits them. A loop over the table presses each switch once. The alternative is eight calls with eight hand-picked expectations, repeated in each situation. That is longer, and it makes it easy to check only the flag one expects to move.

To decide that a press did nothing, I compare the car's switch-related state before and after the press. The state is written out as text: the low and high lights, headlights, extra lights, alertOn, both blinkers, disableBlinkers1, the horn, brakeLightsIntensity and indexCustomSuspensionHeight. A text comparison needs no equality operator or printer for a new type, and googletest prints both strings when they differ. It also catches a switch that changes a neighbour's flag, which a check on the switch's own flag would miss.

Here is what that gives for a concrete fault. Suppose AIHornInput sets hornIsOn without asking who holds the car. Under the present hand-over check nothing happens, because only headlightsOn is read, and the case passes. With the loop, the text before the press contains "horn 0" and the text after it contains "horn 1", so the comparison fails and the message carries the name AIHornInput.

The state before is taken afresh for each switch, inside the loop. If I took it once before the loop, the first faulty switch would make every later comparison fail as well, and the report would accuse switches that behave correctly. Taken per press, each failure belongs to the switch that is named with it.

The comparison is relative on purpose. It doesn't assume that all flags are off when the loop starts, only that a press leaves them as they are. In the hand-over case I still keep the absolute check that headlightsOn is false afterwards, so what that case pins down today stays pinned down. The loop presses the headlights switch too, which means the separate call to AIHeadLights is no longer needed there.

The hand-over case covers the moment after the AI has been taken off the car. The other situation where the AI does not hold it is a car with the player in it, and that deserves a short case of its own. It asserts first that _vehicleState is isPlayer, because otherwise the loop might pass for the wrong reason. The car in this case also gets two custom suspension heights, 0.2 and 0.3, so that a height switch that wrongly acts has a second height to go to. I rely here on the rule as the comment states it; that each of the eight operations tests for AI control is probably so, since the comment speaks of them all.

The long case then becomes five: main lights, suspension height, blinkers, hazard lights, and the remaining horn, headlights and extra lights. Each one builds its own car and asserts that AIisInControl is true before it presses anything. That assertion matters more after the split, because a case whose car is not in AI control would otherwise fail in a confusing way on its first flag. The set-up they share, the autopilot and the two heights, moves into one function that takes who drives as its argument, so the player's case uses the same scene with the autopilot off.

The order of presses inside each subject stays as it is. For the blinkers that is right, left, left: right comes on alone, then left replaces it, then the second left press turns both off and clears disableBlinkers1. The hazard case starts with AIWarningLight on a fresh car and then presses the right flash, which must leave both blinkers on. In the long case the hazard press also comes when both blinkers have just been checked as off, so a fresh car should be an equivalent starting point.

I considered going further and checking more transitions, such as a second press of the warning light, or the high light being off after the first press of the main lights. Those are reasonable guesses, but no existing check states them, and a test should not fix behaviour that I have only guessed. The flags I check after each press in the split cases are the ones that are checked today, only taken apart. The horn, headlights and extra lights are still pressed first and the two lamp flags read after both presses, again as now.

There are two costs. More cars are built, and each one brings up a whole drive scene, so the test program will take somewhat longer; I think that is a fair price for cases that don't depend on each other. The old case name also goes away, so anyone who runs it through a filter by its full name has to use the new names. A filter on the CarControl suite still picks up everything.

Apart from that, the file needs two standard headers: sstream for building the text, and string for the std::string that the helpers return and hold. The car class itself does not change, and the expectations follow the behaviour that the tests and that comment already describe. What the result should pin down is that an AI switch has its effect on a car the AI drives, and that none of the eight has any effect on these flags when the player drives or nobody does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "CarRig.h"
 #include "scene/RavoAIFollowTargetExample.h"
@@ -13,6 +15,50 @@
 namespace {
 
 using State = RavoVehicleController::ControlState;
+
+/// A car with two suspension heights to step through, held by the AI or by the player.
+DriveSceneOptions switchScene(bool aiDrives) {
+    DriveSceneOptions o;
+    o.autopilot = aiDrives;
+    o.tune = [](RavoVehicleController& c) { c._suspension.vehicleCustomHeights = {0.2f, 0.3f}; };
+    return o;
+}
+
+struct AISwitch {
+    const char* name;
+    void (RavoVehicleController::*press)();
+};
+constexpr AISwitch kAISwitches[] = {
+    {"AIHornInput", &RavoVehicleController::AIHornInput},
+    {"AISuspensionHeight", &RavoVehicleController::AISuspensionHeight},
+    {"AIMainLights", &RavoVehicleController::AIMainLights},
+    {"AIHeadLights", &RavoVehicleController::AIHeadLights},
+    {"AIFlashesRightAlert", &RavoVehicleController::AIFlashesRightAlert},
+    {"AIFlashesLeftAlert", &RavoVehicleController::AIFlashesLeftAlert},
+    {"AIWarningLight", &RavoVehicleController::AIWarningLight},
+    {"AIExtraLights", &RavoVehicleController::AIExtraLights},
+};
+
+/// What the AI's switches set, as text, so that a failed comparison shows what moved.
+std::string switchStates(const RavoVehicleController& car) {
+    std::ostringstream s;
+    s << "low " << car.lowLightOn << " high " << car.highLightOn << " headlights "
+      << car.headlightsOn << " extra " << car.extraLightsOn << " alert " << car.alertOn
+      << " right " << car.rightBlinkersOn << " left " << car.leftBlinkersOn
+      << " disableBlinkers1 " << car.disableBlinkers1 << " horn " << car.hornIsOn
+      << " brake lights " << car.brakeLightsIntensity << " height "
+      << car._suspension.indexCustomSuspensionHeight;
+    return s.str();
+}
+
+/// Presses every AI switch once; none may change the car.
+void expectSwitchesIgnored(RavoVehicleController& car) {
+    for (const AISwitch& aiSwitch : kAISwitches) {
+        const std::string before = switchStates(car);
+        (car.*aiSwitch.press)();
+        EXPECT_EQ(switchStates(car), before) << aiSwitch.name;
+    }
+}
 
 TEST(CarControl, EnteringAndLeavingFollowTheDriverRules) {
     CarRig rig;
@@ -75,15 +121,18 @@
     EXPECT_FALSE(ai.AIisInControl);
 
     // AI switches act only while the AI holds the car.
-    car.AIHeadLights();
+    expectSwitchesIgnored(car);
     EXPECT_FALSE(car.headlightsOn);
 }
 
-TEST(CarControl, AISwitchesCycleTheLightsAndHeights) {
-    DriveSceneOptions o;
-    o.autopilot = true;
-    o.tune = [](RavoVehicleController& c) { c._suspension.vehicleCustomHeights = {0.2f, 0.3f}; };
-    CarRig rig(o);
+TEST(CarControl, AISwitchesDoNothingWhileThePlayerDrives) {
+    CarRig rig(switchScene(false));
+    ASSERT_EQ(rig.car()._vehicleState, State::isPlayer);
+    expectSwitchesIgnored(rig.car());
+}
+
+TEST(CarControl, AISwitchCyclesTheMainLights) {
+    CarRig rig(switchScene(true));
     RavoVehicleController& car = rig.car();
     ASSERT_TRUE(car.AISettings.AIisInControl);
 
@@ -91,32 +140,69 @@
     EXPECT_TRUE(car.lowLightOn);
     EXPECT_FLOAT_EQ(car.brakeLightsIntensity, 0.5f);
     car.AIMainLights();
-    EXPECT_TRUE(!car.lowLightOn && car.highLightOn);
+    EXPECT_FALSE(car.lowLightOn);
+    EXPECT_TRUE(car.highLightOn);
     car.AIMainLights();
-    EXPECT_TRUE(!car.lowLightOn && !car.highLightOn);
+    EXPECT_FALSE(car.lowLightOn);
+    EXPECT_FALSE(car.highLightOn);
     EXPECT_FLOAT_EQ(car.brakeLightsIntensity, 0.0f);
+}
+
+TEST(CarControl, AISwitchCyclesTheSuspensionHeights) {
+    CarRig rig(switchScene(true));
+    RavoVehicleController& car = rig.car();
+    ASSERT_TRUE(car.AISettings.AIisInControl);
 
     EXPECT_EQ(car._suspension.indexCustomSuspensionHeight, 0);
     car.AISuspensionHeight();
     EXPECT_EQ(car._suspension.indexCustomSuspensionHeight, 1);
     car.AISuspensionHeight();
     EXPECT_EQ(car._suspension.indexCustomSuspensionHeight, 0);
+}
+
+TEST(CarControl, AISwitchesWorkTheBlinkers) {
+    CarRig rig(switchScene(true));
+    RavoVehicleController& car = rig.car();
+    ASSERT_TRUE(car.AISettings.AIisInControl);
 
     car.AIFlashesRightAlert();
-    EXPECT_TRUE(car.rightBlinkersOn && !car.leftBlinkersOn && car.disableBlinkers1);
+    EXPECT_TRUE(car.rightBlinkersOn);
+    EXPECT_FALSE(car.leftBlinkersOn);
+    EXPECT_TRUE(car.disableBlinkers1);
     car.AIFlashesLeftAlert();
-    EXPECT_TRUE(!car.rightBlinkersOn && car.leftBlinkersOn);
+    EXPECT_FALSE(car.rightBlinkersOn);
+    EXPECT_TRUE(car.leftBlinkersOn);
     car.AIFlashesLeftAlert();
-    EXPECT_TRUE(!car.rightBlinkersOn && !car.leftBlinkersOn && !car.disableBlinkers1);
+    EXPECT_FALSE(car.rightBlinkersOn);
+    EXPECT_FALSE(car.leftBlinkersOn);
+    EXPECT_FALSE(car.disableBlinkers1);
+}
+
+TEST(CarControl, AIHazardLightsWinOverABlinker) {
+    CarRig rig(switchScene(true));
+    RavoVehicleController& car = rig.car();
+    ASSERT_TRUE(car.AISettings.AIisInControl);
+
     car.AIWarningLight();
-    EXPECT_TRUE(car.alertOn && car.rightBlinkersOn && car.leftBlinkersOn);
-    car.AIFlashesRightAlert();  // the hazard lights win
-    EXPECT_TRUE(car.rightBlinkersOn && car.leftBlinkersOn);
+    EXPECT_TRUE(car.alertOn);
+    EXPECT_TRUE(car.rightBlinkersOn);
+    EXPECT_TRUE(car.leftBlinkersOn);
+    car.AIFlashesRightAlert();
+    EXPECT_TRUE(car.rightBlinkersOn);
+    EXPECT_TRUE(car.leftBlinkersOn);
+}
+
+TEST(CarControl, AISwitchesWorkTheHornHeadlightsAndExtraLights) {
+    CarRig rig(switchScene(true));
+    RavoVehicleController& car = rig.car();
+    ASSERT_TRUE(car.AISettings.AIisInControl);
+
     car.AIHornInput();
     EXPECT_TRUE(car.hornIsOn);
     car.AIHeadLights();
     car.AIExtraLights();
-    EXPECT_TRUE(car.headlightsOn && car.extraLightsOn);
+    EXPECT_TRUE(car.headlightsOn);
+    EXPECT_TRUE(car.extraLightsOn);
 }
 
 TEST(CarControl, StuckIsReportedStandingWithAWheelInTheAir) {
